The apply_setting tests promise that a refused value leaves the old one in place, but they start from default settings and check only rate and punctuation afterwards. A setting that falls back to its default on a bad value would go unnoticed, and so would a change to any other field. The limits of pitch, pitch_range and volume are untested, and pitch_range is not covered at all. Please make the tests show that refused values and unknown names leave all settings as they were, and cover those missing values, because speech-dispatcher sends these settings before each message.

The refusal test feeds a list of bad name and value pairs to one ModuleSettings object and expects SettingError for each. Afterwards it checks that settings.rate is 0 and settings.punctuation is PunctuationMode::none. Both are the defaults that the object started with, so the test cannot tell a value that was kept from a value that was reset. The test name promises that the old values survive, and that promise is only half checked.

Take rate with the value "fast" as an example. Suppose apply_setting wrote 0 into rate before it threw. Under the present lines rate is 0 before the call and 0 after it, so the test passes although the old value was lost. If the object starts with rate at 35 instead, the same fault leaves 0 where 35 is expected, and the check fails. The starting state is therefore what matters most here, more than the number of bad values.

The second weakness is how little is looked at after the throws. The list includes bad values for pitch, spelling_mode and cap_let_recogn, yet nothing reads settings.pitch, settings.spelling or settings.capitals afterwards. ModuleSettings has ten fields, and a refused value for one of them should not disturb the other nine either. I want a single comparison that covers all ten, so that each case gets the full check without repeating ten lines at every use.

ModuleSettings declares no equality operator, and adding one would mean changing the header only for the benefit of a test. A local helper, expect_same, compares the fields one by one with EXPECT_EQ. It also gives a better failure message than a single boolean comparison would, because the expression for the differing field appears in the output. The cost is that a field added to ModuleSettings later has to be added to the helper by hand. I accept that, since the helper sits directly beside all_fields_set, which would need the same attention.

The helper all_fields_set returns settings in which no field has its default value. The four numbers are 35, -20, 55 and 70, all different, so a value copied into the wrong numeric field shows up as well. Volume needs particular care because its default is 100, which is also its upper limit. If "101" were clamped to 100 before the throw, an object with the default volume would look untouched, while one that starts at 70 would not.

I keep the default starting state as well, rather than replacing it. The present checks on rate and punctuation belong to that state, and dropping it would give up something that is tested today. So the refusal test runs the whole list from both ModuleSettings{} and all_fields_set(), and compares with the chosen starting state each time. Each bad value also gets its own copy of that state. With one shared object, a fault in an early case would make every later comparison fail too, and the output would point at the wrong settings. SCOPED_TRACE carries the name and value, so both the throw check and the field comparisons say which pair they belong to.

The comment above the list speaks of values one past each end, but only rate has such entries. Pitch appears once, with "1e3", and volume and pitch_range do not appear. The header gives all four numbers the range -100 to 100, and it documents SettingError for a value out of range. I therefore add "101" and "-101" for pitch, pitch_range and volume. For example, volume with "101" is not tried at all under the present lines. Under the new ones it must throw from both starting states and leave volume at 100 in the first and at 70 in the second.

The acceptance test has a related gap, because it never sends pitch_range. The header says that this value is taken and kept, even though the server's contour has no range. A setting with no audible effect is easy to break unnoticed, so I send "30" and expect 30 in the field. The name is probably accepted exactly as the field is spelled, as with rate, pitch and volume. The comment there counts nine calls, so it has to say ten once this call joins them.

An unknown name is the other case in which nothing should change. The present test only checks that "some_new_setting" returns false, and by then language and synthesis_voice have already been cleared with "NULL". I leave that check where it is and add a separate test that starts from all_fields_set() and compares every field after the call. This matters because the caller is expected to log an unknown name and carry on, so the settings already received must still hold for the next message.

The file uses std::string, std::pair and std::vector in the refusal test but includes only the module header and gtest, so it probably gets them through gtest. Since the reworked test leans on them further, I include their standard headers directly. None of this touches the module itself. The new expectations follow the documented contract, so I expect them to hold for the code as it stands, but the pitch_range name and the new limits still have to be confirmed by running the suite.

@@ -8,8 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tts::speechd {
 namespace {
+
+// No field holds its default, so a value that is reset shows as well as one that is overwritten.
+ModuleSettings all_fields_set()
+{
+    ModuleSettings settings;
+    settings.rate = 35;
+    settings.pitch = -20;
+    settings.pitch_range = 55;
+    settings.volume = 70;
+    settings.punctuation = PunctuationMode::some;
+    settings.spelling = true;
+    settings.capitals = CapitalsMode::icon;
+    settings.voice_type = "male2";
+    settings.language = "ca";
+    settings.synthesis_voice = "ona";
+    return settings;
+}
+
+void expect_same(const ModuleSettings& actual, const ModuleSettings& expected)
+{
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.pitch_range, expected.pitch_range);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.punctuation, expected.punctuation);
+    EXPECT_EQ(actual.spelling, expected.spelling);
+    EXPECT_EQ(actual.capitals, expected.capitals);
+    EXPECT_EQ(actual.voice_type, expected.voice_type);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.synthesis_voice, expected.synthesis_voice);
+}
 
 TEST(SettingsMapping, RateIsAContinuousDurationFactorWithTheRequiredReach)
 {
@@ -46,6 +81,7 @@
     ModuleSettings settings;
     EXPECT_TRUE(apply_setting(settings, "rate", "-40"));
     EXPECT_TRUE(apply_setting(settings, "pitch", "100"));
+    EXPECT_TRUE(apply_setting(settings, "pitch_range", "30"));
     EXPECT_TRUE(apply_setting(settings, "volume", "-100"));
     EXPECT_TRUE(apply_setting(settings, "punctuation_mode", "most"));
     EXPECT_TRUE(apply_setting(settings, "spelling_mode", "on"));
@@ -53,9 +89,10 @@
     EXPECT_TRUE(apply_setting(settings, "voice", "FEMALE1"));
     EXPECT_TRUE(apply_setting(settings, "language", "ca"));
     EXPECT_TRUE(apply_setting(settings, "synthesis_voice", "ona"));
-    // Checked after all nine calls, so a setting that overwrote another would show.
+    // Checked after all ten calls, so a setting that overwrote another would show.
     EXPECT_EQ(settings.rate, -40);
     EXPECT_EQ(settings.pitch, 100);
+    EXPECT_EQ(settings.pitch_range, 30);
     EXPECT_EQ(settings.volume, -100);
     EXPECT_EQ(settings.punctuation, PunctuationMode::most);
     EXPECT_TRUE(settings.spelling);
@@ -73,19 +110,32 @@
     EXPECT_FALSE(apply_setting(settings, "some_new_setting", "1"));
 }
 
+TEST(ApplySetting, LeavesAllSettingsAloneForAnUnknownName)
+{
+    ModuleSettings settings = all_fields_set();
+    EXPECT_FALSE(apply_setting(settings, "some_new_setting", "1"));
+    expect_same(settings, all_fields_set());
+}
+
 TEST(ApplySetting, RefusesBadValuesAndKeepsTheOldOnes)
 {
     // Covers values one past each end, words, trailing characters after a number, and empty text.
     // "1e3" must not pass as 1 or 1000.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"rate", "101"}, {"rate", "-101"}, {"rate", "fast"}, {"rate", "10x"}, {"rate", ""},
+        {"pitch", "101"}, {"pitch", "-101"}, {"pitch_range", "101"}, {"pitch_range", "-101"},
+        {"volume", "101"}, {"volume", "-101"},
         {"pitch", "1e3"}, {"punctuation_mode", "loud"}, {"spelling_mode", "maybe"}, {"cap_let_recogn", "shout"}};
-    ModuleSettings settings;
-    for (const auto& [name, value] : bad)
-        EXPECT_THROW(apply_setting(settings, name, value), SettingError) << name << "=" << value;
-    // All the refused values went to one object, which must still hold its defaults.
-    EXPECT_EQ(settings.rate, 0);
-    EXPECT_EQ(settings.punctuation, PunctuationMode::none);
+    // From the defaults alone, a value reset to its default would pass for one that was kept.
+    for (const ModuleSettings& before : {ModuleSettings{}, all_fields_set()}) {
+        for (const auto& [name, value] : bad) {
+            SCOPED_TRACE(name + "=" + value);
+            // A fresh copy each time, so a failure points at the value that caused it.
+            ModuleSettings settings = before;
+            EXPECT_THROW(apply_setting(settings, name, value), SettingError);
+            expect_same(settings, before);
+        }
+    }
 }
 
 } // namespace
